When the text library, or a single text in it, is missing, a message built by Format shrinks to a bare "#<id>" and the values handed to it disappear. A run without the library can therefore say that a file was not restored without saying which file or why. Format should still show its non-empty values in that case: after the usual "#<id>", each one marked with the number of the "%1".."%9" slot it was meant for. Text must keep returning plain "#<id>" for a missing text, and messages whose text is found must not change.

Format begins by calling Text(id) and treats whatever comes back as the pattern. Text returns "#" plus the number when the library is not loaded, when LoadStringW yields a length of zero or less, or when the pointer stays null. So for a missing text, Format runs its loop over a string such as "#310". That string has no slot in it, so the loop copies it unchanged and never uses the values argument.

This matters because the values are the useful part of these messages. The header comment says that the Describe functions add details such as a path or a system error message, and they do so through Format. The program also carries on when LoadTexts fails, since main.cpp discards its result on purpose and notes that the restore itself still works. In command mode the line for a file that was not restored is Format(IDS_CLI_NOT_RESTORED, {file.originalPath, DescribeResult(file)}), so without the library every such file gives the same line.

Take an id of 310 with the values "C:\Data\a.txt" and "#305", and no library loaded. Under the present code, pattern is "#310" and the result is "#310", with the path gone. Under the new code the result is "#310 (%1=C:\Data\a.txt, %2=#305)". A reader without the wording still learns which file is meant and gets the number of the reason.

The cause is that Format cannot tell a real pattern from a placeholder, because Text returns both as an ordinary std::wstring. Checking whether the pattern starts with "#" would be a guess, since a genuine text may start that way too. I prefer to separate the lookup from the fallback. LoadedText returns a view of the string in the library, or an empty view when there is none, and Placeholder builds the stand-in. Text and Format each call LoadedText and decide for themselves what to do with an empty result.

Another way would be to carry built-in English wording for every id. That would copy the contents of the resource library into the program, and the two would drift apart. It would also break what Text promises, which is "#<id>" for a missing text. Listing the values needs no knowledge of any particular message, so it also works for ids introduced later.

For the layout I want the slot number beside each value, because Format calls can pass several values and some of them are bare counts. "%1=" uses the same notation as the patterns, so someone who looks up the id in the resource script can match value to slot directly. The parentheses also keep nested messages readable: if the second value is itself a placeholder with a value, the result looks like "#310 (%1=C:\Data\a.txt, %2=#305 (%1=Access is denied))". The inner "%1" is not expanded again, because Format returns the placeholder before its loop starts.

Empty values need a decision. Writing "%1=" with nothing after it is noise, so I leave them out, but the counter still advances past them. With id 12 and the values "" and "7", the result is "#12 (%2=7)", so the remaining value keeps its correct slot. If there are no values, or all of them are empty, the parentheses are left out as well and the result is the plain "#12" that Format gives today. Text passes an empty list, so its fallback stays exactly "#<id>".

LoadedText keeps the conditions that Text applies now: no call to LoadStringW without a library, and a non-positive length or a null pointer counts as missing. Returning a std::wstring_view means that Format reads the pattern straight from the loaded module instead of copying it first. The view is valid only while that module stays loaded, and LoadTexts replaces the handle when it is called again. Neither Text nor Format calls LoadTexts while it holds the view, and both return an owned std::wstring, so no view reaches a caller. I note this limit in the comment on the helper.

When the text is found, the loop in Format sees the same characters as before, and indexing a view works like indexing a string, so those messages come out the same. A few comments have to follow the change. The header comment and the one above Library name Text as the reader of the handle, which will be LoadedText instead. The comment in LoadTexts mentions only the fallback of Text, so it should also say that Format lists its values.

Tests can pin this down without the library, simply by not calling LoadTexts first. They should check that Text(310) is "#310", that Format with an empty list gives the same string, that two values appear with "%1=" and "%2=" in order, and that an empty first value leaves the second marked "%2=". With the library loaded, one message with values should be compared against its expected wording, to confirm that the normal path is untouched. A check with an id that the loaded library lacks would cover the case of a single missing text.

@@ -1,10 +1,11 @@
 /*
  * Loads the tool's strings from a resource-only library and turns result, problem, argument-error
  * and verification codes into user-facing wording. The library handle sits in a function-local
- * static that LoadTexts fills and Text reads, so LoadTexts must run first; until it succeeds every
- * text comes back as a "#<id>" placeholder. Format fills positional "%1".."%9" slots in a loaded
- * pattern, and the Describe functions pick a string id by enum and add details such as a path or a
- * system error message.
+ * static that LoadTexts fills and LoadedText reads, so LoadTexts must run first; until it succeeds
+ * every text comes back as a "#<id>" placeholder. Format fills positional "%1".."%9" slots in a
+ * loaded pattern, or lists the values after the placeholder when the pattern is missing, and the
+ * Describe functions pick a string id by enum and add details such as a path or a system error
+ * message.
  */
 #include "rewind/app/texts.h"
 
@@ -19,11 +20,41 @@
 
 namespace {
 
-// A function-local static so one handle is shared by LoadTexts and Text for the life of the
+// A function-local static so one handle is shared by LoadTexts and LoadedText for the life of the
 // process; each LoadTexts call replaces the handle held before.
 platform::UniqueModule& Library() {
     static platform::UniqueModule library;
     return library;
+}
+
+// The text numbered `id` as it lies in the library; empty when the library or the string is
+// missing. The view points into the loaded library, so it must not be kept across a LoadTexts call.
+std::wstring_view LoadedText(UINT id) {
+    if (!Library()) return {};
+    const wchar_t* text = nullptr;
+    // With a zero length, LoadStringW hands out a read-only pointer to the text itself.
+    const int length = LoadStringW(Library().get(), id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text) return {};
+    return std::wstring_view(text, static_cast<size_t>(length));
+}
+
+// What stands in for a missing text: "#<id>", then the values with the slots they were meant for,
+// e.g. "#205 (%1=C:\Data\a.txt, %2=7)". Empty values are left out, but the others keep their slot
+// numbers; without any value to show it is "#<id>" alone.
+std::wstring Placeholder(UINT id, std::initializer_list<std::wstring_view> values) {
+    std::wstring listed;
+    size_t slot = 0;
+    for (const std::wstring_view value : values) {
+        ++slot;
+        if (value.empty()) continue;
+        listed += listed.empty() ? L"%" : L", %";
+        listed += std::to_wstring(slot);
+        listed += L'=';
+        listed += value;
+    }
+    std::wstring result = L"#" + std::to_wstring(id);
+    if (!listed.empty()) result += L" (" + listed + L")";
+    return result;
 }
 
 // Link, Unreadable, None and any value not listed fall through to IDS_NAME_LINK.
@@ -50,24 +81,26 @@
 bool LoadTexts() {
     const std::wstring path = platform::JoinPath(platform::ModuleFolder(), L"RewindRes.dll");
     // Loaded only as data and image resources, so none of the library's code runs; a failed load
-    // leaves an empty handle, LoadTexts returns false, and Text falls back to "#<id>".
+    // leaves an empty handle, LoadTexts returns false, Text falls back to "#<id>", and Format to
+    // "#<id>" with its values listed.
     Library() = platform::UniqueModule(
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     return static_cast<bool>(Library());
 }
 
 std::wstring Text(UINT id) {
-    const wchar_t* text = nullptr;
-    // With a zero length, LoadStringW hands out a read-only pointer to the text itself.
-    const int length = Library() ? LoadStringW(Library().get(), id, reinterpret_cast<LPWSTR>(&text), 0) : 0;
+    const std::wstring_view text = LoadedText(id);
     // A missing library or string gives a visible placeholder rather than an empty string, e.g.
     // "#205" for id 205.
-    if (length <= 0 || !text) return L"#" + std::to_wstring(id);
-    return std::wstring(text, static_cast<size_t>(length));
+    if (text.empty()) return Placeholder(id, {});
+    return std::wstring(text);
 }
 
 std::wstring Format(UINT id, std::initializer_list<std::wstring_view> values) {
-    const std::wstring pattern = Text(id);
+    const std::wstring_view pattern = LoadedText(id);
+    // Without a pattern there are no slots to fill, so the values follow the placeholder; a path or
+    // an error message still reaches the user.
+    if (pattern.empty()) return Placeholder(id, values);
     std::wstring result;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
